When a tray program answers a property read or a menu layout request with a value of the wrong D-Bus type, get_property and menu_layout unpack it regardless. GLib only logs a critical, the error string does not describe the mismatch, and menu_layout carries on with data it never received. Both should fail cleanly here: null or nullopt, and an error saying what was read, which type arrived and which was expected. This includes a single menu entry of the wrong type. Well-formed answers must give the same results as now.

Both get_property and menu_layout treat any non-null reply as a well-formed one. The only check between call and g_variant_get is `if (!reply)`, which catches a failed call but not a successful call with an unexpected signature. These helpers exist to test a program that may get its D-Bus answers wrong, so a mis-typed answer is exactly what a test should be able to show clearly.

For get_property, suppose the item answers Get with the tuple `('x',)`, whose type is `(s)`. Today g_variant_get is asked for `(v)`, so GLib logs a critical and leaves value at nullptr, and the function returns a null VariantPtr. The error string holds whatever call left there, which is probably empty because the call itself succeeded. With the type checked first, the function still returns null, but for the property ToolTip on the interface org.kde.StatusNotifierItem the error begins "reply to Get for org.kde.StatusNotifierItem.ToolTip from", continues with the destination, and ends "has type (s), expected (v)".

For menu_layout the same mistake is worse. If GetLayout answers with `(u)`, the format `(u@(ia{sv}av))` does not match, so root stays nullptr and the function carries on as if it had a layout. What follows is probably more criticals or a crash inside GLib, neither of which points at the program under test. Checking the reply against `(u(ia{sv}av))` before g_variant_get turns this into std::nullopt with a readable error. The `@` in the format string only tells GLib to hand the value over as a GVariant, so the type to compare against is the same signature without it.

That check cannot cover the entries. Each child of the layout is boxed in a variant, and a variant may hold any type, so a reply can have the right outer signature and still contain a child that is a plain string. Today g_variant_get_child would be called on that string as if it were a tuple. I therefore check each unboxed child against `(ia{sv}av)` before its id is read. If the second child is a string, the function returns std::nullopt, and the error starts with "entry 1 of", followed by the menu path, and ends with "has type s, expected (ia{sv}av)". The index counts from zero, like the loop.

Skipping a bad child and returning the others would be the softer choice, but I prefer to fail the whole layout. Tests pick entries out of the returned vector by position, and a silently dropped entry would shift the later ones, so a test could click the wrong item. A nullopt with a message puts the failure where the fault is.

GDBus can also check a reply type itself, through the reply type argument of g_dbus_connection_call. However, call has no parameter for it, and its declaration is shared with the tests. GDBus would also know nothing about the boxed children, so a second check would still be needed for them. One small helper, check_type, serves the three places, and its message can name the property or the entry, which GDBus does not know about. It writes to error only on a mismatch and accepts a null error pointer, because some tests call get_property without one.

For answers of the right type nothing changes: check_type returns true, leaves error alone, and the existing unpacking runs as before. An empty menu is fine too, since the layout reply still has the full signature and the loop over children does not run. The comment above get_property says that null means a failed call, so it has to mention a mis-typed reply as well, and the description at the top of the file should say that these two helpers now check types.

A test would need a small D-Bus object that answers wrongly on purpose. It should pin down three cases: a Get reply that is not `(v)`, a GetLayout reply with the wrong outer signature, and a layout whose second child is a string. Each should give an empty result and an error naming both types. The object probably has to be registered without matching introspection data, because GDBus may otherwise reject the bad outer replies on the serving side.

@@ -2,7 +2,8 @@
  * Lets tests talk D-Bus without a running main loop: spin_until iterates the default GLib context
  * by hand, and call turns an asynchronous GDBus call plus that spinning into a blocking request.
  * The other query helpers wrap call and unpack its replies, while the read helpers decode reply
- * values and return empty results for wrong types. TestWatcher exports a minimal
+ * values and return empty results for wrong types. get_property and menu_layout check the type of
+ * what they unpack and describe a mismatch in their error argument. TestWatcher exports a minimal
  * org.kde.StatusNotifierWatcher object, claims that name on a given connection, and records each
  * item registration so a test can see what a program announced.
  */
@@ -48,6 +49,18 @@
     g_error_free(error);
   }
   state->done = true;
+}
+
+// Whether value has the expected type. If not, error says what was read, which type arrived and
+// which one was expected, so that a failing test shows the malformed answer. On a match error is
+// left alone.
+bool check_type(GVariant* value, const char* expected, const std::string& what,
+                std::string* error) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(expected))) return true;
+  if (error) {
+    *error = what + " has type " + g_variant_get_type_string(value) + ", expected " + expected;
+  }
+  return false;
 }
 
 // The entry must have type (ii@ay). Its bytes are copied into argb before the reference from @ay
@@ -140,13 +153,15 @@
 }
 
 // A Properties.Get reply has type (v); the inner value is unwrapped and returned, or null if the
-// call failed.
+// call failed or the reply has another type. The error tells the two apart.
 VariantPtr get_property(GDBusConnection* connection, const std::string& destination,
                         const std::string& path, const std::string& interface,
                         const std::string& name, std::string* error) {
   auto reply = call(connection, destination, path, "org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", interface.c_str(), name.c_str()), error);
   if (!reply) return nullptr;
+  const std::string what = "reply to Get for " + interface + "." + name + " from " + destination;
+  if (!check_type(reply.get(), "(v)", what, error)) return nullptr;
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
   return VariantPtr(value);
@@ -267,6 +282,9 @@
   auto reply = call(connection, destination, menu_path, "com.canonical.dbusmenu", "GetLayout",
                     g_variant_new("(ii^as)", 0, -1, no_names), error);
   if (!reply) return std::nullopt;
+  // With any other signature g_variant_get would leave root null.
+  const std::string reply_name = "reply to GetLayout from " + destination;
+  if (!check_type(reply.get(), "(u(ia{sv}av))", reply_name, error)) return std::nullopt;
   guint32 revision = 0;
   GVariant* root = nullptr;
   g_variant_get(reply.get(), "(u@(ia{sv}av))", &revision, &root);
@@ -278,6 +296,10 @@
   for (gsize i = 0; i < count; ++i) {
     VariantPtr boxed(g_variant_get_child_value(children.get(), i));
     VariantPtr child(g_variant_get_variant(boxed.get()));
+    // The box may hold any type, so the signature of the reply does not vouch for the entry. One
+    // bad entry fails the whole layout: leaving it out would shift the entries after it.
+    const std::string entry_name = "entry " + std::to_string(i) + " of " + menu_path;
+    if (!check_type(child.get(), "(ia{sv}av)", entry_name, error)) return std::nullopt;
     LayoutEntry entry;
     GVariant* properties = nullptr;
     g_variant_get_child(child.get(), 0, "i", &entry.id);
